The Float16 test is named for rounding to nearest even, yet its cases would also pass if halfway values rounded away from zero, or if negative zero lost its sign. Make it catch both faults in Math.f16round, DataView and Float16Array, so that such regressions show up.

The Float16 test claims more than it checks. Its only halfway input is 65520, and that one goes to Infinity both when ties go to even and when they go away from zero. The inputs 1.337, 5e-8 and 2.98e-8 are not ties, since 2.98e-8 is slightly below 2^-25. An implementation that rounds halves away from zero would therefore pass. The negative zero case has a similar hole: the comment itself says that join drops the sign, so a result of +0 prints the same 0.

I want ties where the two rules disagree, and a neighbour where the even choice is upwards, so that rounding ties towards zero fails too. 1.00048828125 is 1 + 1/2048, halfway between 1 and 1 + 1/1024. Nearest even gives 1, while away from zero gives 1.0009765625. 1.00146484375 is 1 + 3/2048 and must rise to 1.001953125, where truncation would stop at 1.0009765625. Stored through setFloat16, the two read back as 15360 and 15362. The values below the normal range probably take a separate path in the conversion, so 2^-25 should give 0 and 3 * 2^-25 should give 1.1920928955078125e-7.

For the sign I divide 1 by the result instead of changing the existing case, which still checks the printed form. With Math.f16round(-0), the present check sees 0 for either sign; the division gives -Infinity for the right result and Infinity for the wrong one. -1e-8 is worth including because it only becomes zero by rounding, and it must keep its sign as well. For DataView, the raw word 32768 pins the stored sign bit directly.

I repeat the checks for Math.f16round, DataView and Float16Array, because I cannot assume that they share one conversion. The expected texts follow from the format and the rounding rule that the test is named for. The comment has to explain the ties and the division, since neither is obvious from the literals.

@@ -106,7 +106,12 @@
 // finite value is 65504; 65520 lies halfway to the next step and the tie goes to infinity, while
 // -65519 falls back to -65504. The smallest value is 2^-24, about 5.96e-8: 5e-8 rounds up to it,
 // and 2.98e-8 is just under half of it and gives 0. The -0 case prints as 0 because join drops the
-// sign.
+// sign, so the last two cases divide by the result instead, which gives -Infinity for -0 only, and
+// read the stored sign bit, 32768; -1e-8 is too small to store and becomes -0 too.
+// A value halfway between two steps goes to the one whose last bit is even. 1 + 1/2048 lies between
+// 1 and 1 + 1/1024 and falls to 1, while 1 + 3/2048 lies between 1 + 1/1024 and 1 + 2/1024 and
+// rises to 1.001953125. Stored, the two read 15360 and 15362; the odd 15361 is passed over. The
+// smallest values follow the same rule: 2^-25 gives 0 and 3 * 2^-25 gives 2^-23, about 1.19e-7.
 TEST(Float16, RoundsToNearestEven) {
   check_cases({
       {"var d = new DataView(new ArrayBuffer(4)); d.setFloat16(0, 1.337); d.setFloat16(2, 65520); d.getFloat16(0) + ' ' + d.getUint16(0) + ' ' + d.getFloat16(2)",
@@ -115,6 +120,16 @@
        "1.3369140625,5.960464477539063e-8,0,65504,0,NaN"},
       {"show(new Float16Array([0.1, 1e-7, -65519, 70000])) + ' ' + Float16Array.BYTES_PER_ELEMENT",
        "0.0999755859375,1.1920928955078125e-7,-65504,Infinity 2"},
+      {"[Math.f16round(1.00048828125), Math.f16round(1.00146484375), Math.f16round(-1.00048828125), Math.f16round(2 ** -25), Math.f16round(3 * 2 ** -25)].join()",
+       "1,1.001953125,-1,0,1.1920928955078125e-7"},
+      {"var d = new DataView(new ArrayBuffer(4)); d.setFloat16(0, 1.00048828125); d.setFloat16(2, 1.00146484375); d.getUint16(0) + ' ' + d.getUint16(2)",
+       "15360 15362"},
+      {"show(new Float16Array([1.00048828125, 1.00146484375, -1.00048828125]))",
+       "1,1.001953125,-1"},
+      {"var d = new DataView(new ArrayBuffer(2)); d.setFloat16(0, -0); [1 / Math.f16round(-0), 1 / Math.f16round(-1e-8), d.getUint16(0), 1 / d.getFloat16(0)].join(' ')",
+       "-Infinity -Infinity 32768 -Infinity"},
+      {"var f = new Float16Array([-0, -1e-8]); [1 / f[0], 1 / f[1]].join(' ')",
+       "-Infinity -Infinity"},
   });
 }
 
